The per-type order check in the thing tests adds every listed thing to a tree only as a key, always with value 0. The library also orders pairs with equal keys by their values, using the value type's own comparison, and this check never exercises that half. A mistake in how a type sorts as a value could therefore pass it. We want every listed thing of every type in that check tried as a value under one shared key as well, with its position, its equal neighbours and its use as either end of a range confirmed.

The comment above OrderCase states what the check does today: it adds every key with value 0, in reverse order, and expects the walk to return the keys in the listed order, with equal ones collapsed into one pair. With the value fixed at 0, the key comparison does all the work of telling pairs apart. The value comparison only ever sees 0 against 0, and only when two keys are already equal.

That leaves half of the documented order unexercised by this check. The library promises that pairs are ordered by key and, among equal keys, by value, with the comparison of each type. A tree is given a key type and a value type separately, so its value comparison is probably chosen separately from its key comparison. If the choice for one type were wrong on the value side only, the key walk would still come out right.

The list of cases already holds what I need: the things in ascending order and a flag for each one that equals its predecessor. I therefore fill a second tree from the same list, with an int32 key that is always 0 and the case's type as the value type. Every pair in it has the same key, so only the value comparison can place it. The things go in reverse order again, and a value equal to a stored one must still be accepted without adding a pair.

To check the result I could collect the values and compare them one by one, as the key walk does. That needs a second collecting callback, and the comparison that switches on the type would have to be shared or repeated. Counting is simpler and also covers the bounds. For each listed thing I count the pairs up to and including it, and then the pairs strictly after it. The first count must equal the number of distinct things up to that place in the list, and the second must equal the remaining distinct things. No type needs special treatment, because the test never compares two numbers or texts itself.

The two counts use the two ends of a range differently. The first walk passes the thing as the end value with the inclusive flag true, and the second passes it as the start value with the flag false. Both pass the key 0 along with the value, because a key alone would take in every pair with that key and the value would decide nothing.

Take a short float list of -1, -0, +0 and NaN, where +0 is marked equal to its predecessor. Today the key walk expects three pairs and nothing is asked about these numbers as values. In the value tree the count must also be 3. Rank runs 1, 2, 2, 3, so Through must be 1, 2, 2, 3 and After must be 2, 1, 1, 0. For strings, take "a" followed by "\xff". A value comparison that used signed characters would put "\xff" first, so Through for "a" would be 2 instead of 1, while the total count would still look right. That is why the count of the tree alone is not enough.

Equal entries need care in the bookkeeping. Rank must not grow for an entry marked equal to its predecessor, so both zeros get the same two numbers whichever of them the tree kept. NaN needs no special handling here, since the expectation is a count and never an == between two NaNs. The failure messages name the entry's index, because the case name alone does not say which thing is misplaced.

Count already does the counting, but it is defined below this test, so it has to move above it; its body stays as it is. The second tree keeps its own deep copies of the values, so it can be freed before the case's own strings are released. The key walk and its expectations stay untouched, and the comment above OrderCase has to describe both trees.

@@ -396,9 +396,11 @@
 
 // --- Order of each type, as a tree keeps it ---------------------------------
 
-// Adds every key (value 0) in reverse order and expects the walk to give
-// them back in the listed order; keys listed as equal to their predecessor
-// collapse into one pair.
+// Adds every thing as a key (value 0) in reverse order and expects the walk to
+// give them back in the listed order; things listed as equal to their
+// predecessor collapse into one pair. A second tree then takes the same things
+// as values (key 0), and the number of pairs up to and after each of them must
+// match its place in the list.
 struct OrderCase {
   const char *name;
   type_code type;
@@ -433,6 +435,11 @@
     return true;
   }
 };
+
+bool Count(AVLDupThingConstPointer, AVLDupThingConstPointer, void *ExtraData) {
+  ++*static_cast<int *>(ExtraData);
+  return true;
+}
 
 TEST(ThingOrder, EachTypeSortsAsDocumented) {
   using inspection::Int32Thing;
@@ -515,6 +522,29 @@
           EXPECT_STREQ(TextOf(Got), TextOf(Want));
       }
     }
+    // All pairs of this tree share the key 0, so the value comparison alone places them.
+    AVLDupTreePointer ByValue = AVLDupAllocTree(B_INT32_TYPE, Case.type, nullptr, 0);
+    ASSERT_NE(ByValue, nullptr);
+    for (size_t i = Case.ascending.size(); i-- > 0;) {
+      ASSERT_TRUE(AVLDupAdd(ByValue, &Zero, &Case.ascending[i]));
+    }
+    EXPECT_EQ(AVLDupGetTreeCount(ByValue), Expected.size());
+    const int Distinct = static_cast<int>(Expected.size());
+    int Rank = 0;  // distinct things up to and including entry i
+    for (size_t i = 0; i < Case.ascending.size(); i++) {
+      if (!Case.equalToPrevious[i]) Rank++;
+      const AVLDupThingUnion &Value = Case.ascending[i];
+      // The value is once the inclusive end of a range and once the exclusive start of one, so
+      // every pair is counted by exactly one of the two walks.
+      int Through = 0, After = 0;
+      EXPECT_TRUE(AVLDupIterate(ByValue, nullptr, nullptr, false, &Zero, &Value, true, Count,
+                                &Through));
+      EXPECT_TRUE(AVLDupIterate(ByValue, &Zero, &Value, false, nullptr, nullptr, false, Count,
+                                &After));
+      EXPECT_EQ(Through, Rank) << "as a value, entry " << i;
+      EXPECT_EQ(After, Distinct - Rank) << "as a value, entry " << i;
+    }
+    AVLDupFreeTree(ByValue);
     // The tree goes only after the comparisons, because the collected things may point at its
     // strings. The case's own strings are separate and are released next; inline ones may go
     // through the same call.
@@ -524,11 +554,6 @@
                            static_cast<int>(Case.ascending.size()));
     }
   }
-}
-
-bool Count(AVLDupThingConstPointer, AVLDupThingConstPointer, void *ExtraData) {
-  ++*static_cast<int *>(ExtraData);
-  return true;
 }
 
 TEST(ThingOrder, TheNullStringSortsBeforeTheEmptyString) {
